The streaming setup is hard to check against its fixed order of steps. Starting the capture terminal spells out making, storing and starting it in both branches. Parser replacement mixes stopping the old worker with building the new one. The test for a worker that is present and alive is written out twice, and the same lookup of a UI switch recurs for each parser option. Please remove this repetition so that the setup reads as its sequence of steps. Order, pauses, console and log lines, and failure behaviour must stay exactly as they are.

The order of operations is the real content of this code. The capture runs before the board is configured, the old parser stops before the new one is made, and the new one starts only after the configuration has been sent. Today I have to reconstruct that order from blocks that also deal with slots, liveness tests and JSON lookups. I want each step to have one name and one body, without moving any effect relative to another.

The clearest duplication is in start_capture_terminal. Both branches call make_capture_terminal, pass the result to replace_worker for the PACKETTERMINAL slot and call start. What differs is the position of create_capture_marker, and that the second branch first removes the marker file and sleeps for TERMINAL_HANDOVER_PAUSE.

The tempting simplification is one straight path: remove the marker and sleep if the slot is occupied, then make, store, create the marker and start. I decide against it because it changes what happens on failure with an empty slot. Today the marker is created first there, so a throwing create_capture_marker leaves the slot empty. On the merged path the slot would already hold a terminal that was never started, and the next setup would take the handover branch because of it.

Merging in the other direction, with the marker always created before the replacement, is worse. The capture terminal runs for as long as the marker exists, and replacing it in the slot drops the old object, whose thread is then joined. If the old terminal had not yet noticed the missing marker, a new marker would keep it running and the join could wait indefinitely. So in the handover case the marker has to come back only after replace_worker has returned.

I therefore keep the two branches and share only what is identical. A function replace_capture_terminal makes the terminal, stores it and returns it unstarted, and end_running_capture removes the marker and waits. With an empty slot the sequence is still marker, make, store, start. With an occupied slot it is still remove, sleep, make, store, marker, start. The error code from the file removal is still ignored.

The second repetition is the liveness test. replace_parser asks whether previous is set and is_alive, and setup_streaming asks the negated form of the same question about core. A small template, running_worker, takes a slot, reads it through current_worker and returns an empty pointer when the worker has ended. Both VisualizerCore and eth_parser have is_alive, so it serves both slots. Resetting the local pointer does not touch the slot, so an ended worker remains stored there as it does today.

I deliberately do not use running_worker in start_capture_terminal. That function tests only whether the slot is occupied, not whether the terminal is alive. If a terminal has ended on its own, the present code still removes the marker and sleeps. Switching to a liveness test would skip that handover, which is a change of behaviour rather than a cleanup, so current_worker stays there.

The third repetition is json_truthy(cfg_params.at(...)), which appears for keepEthernetPacket, checkCRC, verifyCheckSum, dcmpFrame and rangeDoppler, and again for dataLoggingEnabled in read_setup_request. I give it the name setting_on, taking the map and the key. It still uses at, so a missing key throws as before. For rangeDoppler the contains test stays in front, because that key may be absent. The liveView switch does not go through setting_on, since it accepts only a boolean true and json_truthy is looser than that.

As an example, take cfg_params with checkCRC set to 1, verifyCheckSum set to an empty string, and no rangeDoppler key. Under the present lines the parser gets true for checkCRC and false for verifyCheckSum, and enable_range_doppler is not called. With setting_on the values are again true and false, and contains still short-circuits the map. If dcmpFrame were missing, at would throw in both versions, after the old parser has been stopped and before the slot is changed.

replace_parser currently does three jobs: it stops the old parser, builds and configures the new one, and stores it. I split it into stop_running_parser and make_parser, and leave replace_parser as the function that calls them in order and fills the slot. This matches the terminal side, where making and storing are separate as well. The two console_line calls with local_time_now stay on either side of join.

One detail inside make_parser matters. I keep the call to _parseAndValidateConfigFile as its own statement ahead of make_shared instead of folding it into the argument list. The evaluation order of function arguments is not fixed, so a request with both a bad configuration and a missing switch could otherwise report either failure. As a separate statement the configuration failure always comes first, as today. Since it is thrown before replace_worker runs, the stopped parser also stays in the slot, which the comment on replace_parser continues to promise.

In setup_streaming two groups of lines become steps of their own. The two log messages, the VERSION_PAUSE sleep and get_versions move to read_versions. Storing the configuration text, optionally calling _init_data_logging, sleeping for CAPTURE_HANDOVER_PAUSE and calling set_dump move to hand_over_capture. The log header is probably written from texts the core holds at that moment, so set_config has to stay ahead of _init_data_logging. When logging is off, set_dump still receives an empty optional after the same pause.

As a second example, suppose the core ends right after the restart. Today core is non-null, is_alive is false, error_msg becomes failed_connection_text(cfg_params) and the function returns with versions still null. With running_worker the returned pointer is empty, so the single test on core takes the same branch with the same text. If get_versions throws, the assignment to outcome.versions does not happen in either form, so the caller still sees null.

For callers nothing changes: read_setup_request and setup_streaming keep their signatures, and the new helpers are local to the anonymous namespace. The useful things for a test to pin down are sequences rather than values. With an occupied terminal slot, the marker should be absent while the old terminal is being replaced and present before the new one starts. With a configuration that cannot be analysed, the ETH_PARSER slot should still hold the old parser, no longer alive. With a core that has ended, error_msg should be set and versions should remain null.

@@ -48,6 +48,19 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Whether the UI switched on the setting under `key`; throws when the key is missing.
+bool setting_on(const Json& cfg_params, const char* key) {
+    return json_truthy(cfg_params.at(key));
+}
+
+// What a slot holds while its thread runs; nothing when it is empty or the worker has ended.
+template <class Worker>
+std::shared_ptr<Worker> running_worker(std::shared_ptr<Worker> BackendState::*slot) {
+    std::shared_ptr<Worker> worker = current_worker(slot);
+    if (worker && !worker->is_alive()) worker.reset();
+    return worker;
+}
+
 // The live view is an extra the page may ask for with exactly true; a setup that does not know
 // of it, or sends anything else, streams as by default.
 bool live_view(const Json& cfg_params) {
@@ -62,19 +75,29 @@
         live_view(cfg_params));
 }
 
+// Puts in a new capture terminal, not started yet. The one before is joined here, so its
+// marker must be gone by now and may come back only afterwards.
+std::shared_ptr<PacketCaptureTerminal> replace_capture_terminal(const Json& cfg_params) {
+    auto terminal = make_capture_terminal(cfg_params);
+    replace_worker(&BackendState::PACKETTERMINAL, terminal);
+    return terminal;
+}
+
+// Takes the marker away and gives the running capture terminal the time to notice.
+void end_running_capture() {
+    std::error_code ignored;
+    std::filesystem::remove(CAPTURE_MARKER_FILE, ignored);
+    std::this_thread::sleep_for(TERMINAL_HANDOVER_PAUSE);
+}
+
 void start_capture_terminal(const Json& cfg_params) {
     if (!current_worker(&BackendState::PACKETTERMINAL)) {
         create_capture_marker();
-        auto terminal = make_capture_terminal(cfg_params);
-        replace_worker(&BackendState::PACKETTERMINAL, terminal);
-        terminal->start();
+        replace_capture_terminal(cfg_params)->start();
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove(CAPTURE_MARKER_FILE, ignored);
-    std::this_thread::sleep_for(TERMINAL_HANDOVER_PAUSE);
-    auto terminal = make_capture_terminal(cfg_params);
-    replace_worker(&BackendState::PACKETTERMINAL, terminal);
+    end_running_capture();
+    auto terminal = replace_capture_terminal(cfg_params);
     create_capture_marker();
     terminal->start();
 }
@@ -86,29 +109,57 @@
         request.cfg_params.at("profileConfiguration").get<std::string>());
 }
 
-// Stops and joins the running parser, if any, and puts in a new one made for `config`, not
-// started yet. When the text cannot be analysed, the stopped parser stays in the slot.
-std::shared_ptr<eth_parser> replace_parser(VisualizerCore& core, const std::string& config,
-                                           const Json& cfg_params) {
-    if (auto previous = current_worker(&BackendState::ETH_PARSER);
-        previous && previous->is_alive()) {
-        previous->stop_eth(true);
-        console_line(local_time_now());
-        previous->join();
-        console_line(local_time_now());
-    }
+// Stops and joins the running parser, if any; the console shows the time around the wait.
+void stop_running_parser() {
+    auto parser = running_worker(&BackendState::ETH_PARSER);
+    if (!parser) return;
+    parser->stop_eth(true);
+    console_line(local_time_now());
+    parser->join();
+    console_line(local_time_now());
+}
+
+// A parser for `config` with the settings the UI sent, not started yet.
+std::shared_ptr<eth_parser> make_parser(VisualizerCore& core, const std::string& config,
+                                        const Json& cfg_params) {
     ConfigParams params = core._parseAndValidateConfigFile(config);
     auto parser = std::make_shared<eth_parser>(
         current_worker(&BackendState::WS), std::move(params),
-        json_truthy(cfg_params.at("keepEthernetPacket")), json_truthy(cfg_params.at("checkCRC")),
-        json_truthy(cfg_params.at("verifyCheckSum")), json_truthy(cfg_params.at("dcmpFrame")));
+        setting_on(cfg_params, "keepEthernetPacket"), setting_on(cfg_params, "checkCRC"),
+        setting_on(cfg_params, "verifyCheckSum"), setting_on(cfg_params, "dcmpFrame"));
     // The map is an extra the page may ask for; a setup that does not know of it goes without.
-    if (cfg_params.contains("rangeDoppler") && json_truthy(cfg_params.at("rangeDoppler"))) {
+    if (cfg_params.contains("rangeDoppler") && setting_on(cfg_params, "rangeDoppler")) {
         parser->enable_range_doppler(frameChirpPattern(config));
     }
     parser->set_live_view(live_view(cfg_params));
+    return parser;
+}
+
+// Stops the running parser, if any, and puts in a new one made for `config`, not started yet.
+// When the text cannot be analysed, the stopped parser stays in the slot.
+std::shared_ptr<eth_parser> replace_parser(VisualizerCore& core, const std::string& config,
+                                           const Json& cfg_params) {
+    stop_running_parser();
+    auto parser = make_parser(core, config, cfg_params);
     replace_worker(&BackendState::ETH_PARSER, parser);
     return parser;
+}
+
+VisualizerCore::Versions read_versions(VisualizerCore& core) {
+    backend_logger()->info("Visualizer Core Started");
+    backend_logger()->info("Requesting for versions");
+    std::this_thread::sleep_for(VERSION_PAUSE);
+    return core.get_versions().first;
+}
+
+// Gives the core the configuration text, which the log header is written from, and then the
+// path of a new frame-data log, or none when no log is asked for.
+void hand_over_capture(VisualizerCore& core, const std::string& config, bool log_frames) {
+    core.set_config(config);
+    std::optional<std::string> log_path;
+    if (log_frames) log_path = _init_data_logging(core).string();
+    std::this_thread::sleep_for(CAPTURE_HANDOVER_PAUSE);
+    core.set_dump(log_path);
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
     request.cfg_params = body.at("cfg_params");
     request.cfg_File = optional_text(body, "cfg_File");
     request.cfg_bypass = optional_text(body, "cfg_bypass");
-    request.dataLoggingEnabled = json_truthy(request.cfg_params.at("dataLoggingEnabled"));
+    request.dataLoggingEnabled = setting_on(request.cfg_params, "dataLoggingEnabled");
     return request;
 }
 
@@ -128,15 +179,12 @@
     _throw_exception_if_error([&] { return _restart_visualizer_core(cfg_params); });
     start_capture_terminal(cfg_params);
 
-    std::shared_ptr<VisualizerCore> core = current_worker(&BackendState::VS_CORE);
-    if (!core || !core->is_alive()) {
+    std::shared_ptr<VisualizerCore> core = running_worker(&BackendState::VS_CORE);
+    if (!core) {
         outcome.error_msg = failed_connection_text(cfg_params);
         return;
     }
-    backend_logger()->info("Visualizer Core Started");
-    backend_logger()->info("Requesting for versions");
-    std::this_thread::sleep_for(VERSION_PAUSE);
-    outcome.versions = core->get_versions().first;
+    outcome.versions = read_versions(*core);
 
     const std::string config = choose_config(request);
     std::shared_ptr<eth_parser> parser = replace_parser(*core, config, cfg_params);
@@ -145,9 +193,5 @@
     if (validation_error) outcome.error_msg = *validation_error;
     parser->start();
 
-    core->set_config(config);
-    std::optional<std::string> log_path;
-    if (request.dataLoggingEnabled) log_path = _init_data_logging(*core).string();
-    std::this_thread::sleep_for(CAPTURE_HANDOVER_PAUSE);
-    core->set_dump(log_path);
+    hand_over_capture(*core, config, request.dataLoggingEnabled);
 }
